The 50x display operations fill their command payloads and the image packet header with bare byte offsets, in the middle of code that also takes the session, keeps DPMS state and sends. The DPMS payload is even written out twice. To check a layout, a maintainer has to add up offsets by hand, and a wrong one still compiles. Please give each of these layouts one definition in this file that names its fields, with key offsets and sizes checked at compile time, and have the operations use it. The bytes sent, the order of commands, the log texts and the results must stay exactly as they are.

The functions here do two jobs at once. They decide what to send, which means reading the session, tracking DPMS state and choosing views, and they also place each value at a literal byte position. The mode record is written through `rec[0]` to `rec + 8`, the view size through `size.bytes[5]` to `size.bytes + 8`, and the layer command through `p.bytes + 9`, `+ 11`, `+ 17` and `+ 19`. The image header uses literals from 16 to 42 besides the magic and the length.

The compiler cannot help with any of these literals. If `putLe16(buf + 29, ...)` became `putLe16(buf + 28, ...)`, the code would still build, and the y coordinate would overwrite the high byte of x. Likewise, a field widened from 16 to 32 bits would silently run into its neighbour. To check a layout, the reader has to add up widths between lines that are otherwise about sessions and sends.

The DPMS command shows the cost of this most clearly, because its payload is built in two places. `monitorControl` writes the target to byte 5 and `on ? 0 : 1` to byte 6. `doDpmsState` writes the target to byte 5 and `displayOff[view]` to byte 6. Both mean that byte 6 is 1 for a dark monitor, but this has to be worked out twice, and a future change to the payload would have to be made twice.

I want each layout described once, as a struct whose members appear in wire order, with small builders that fill it. The operations then pass values and contain no field positions. `makeParam` already works this way for the common part of a parameter block, so `dpmsParam`, `viewSizeParam` and `layerParam` simply continue that pattern for the bytes after the command code.

Every struct member is a `uint8_t` or an array of `uint8_t`. Such a struct has alignment 1 and no padding, so each member starts where the previous one ends, and no packing pragma is needed. The multi-byte fields are still written by `putLe16` and `putLe32`, because an array member decays to the pointer those helpers take. Byte order therefore stays explicit. Real `uint16_t` members would need packing and would quietly depend on the byte order of the host.

Named offset constants would be the smaller step, but I decide against them. They give the numbers names, yet someone still has to keep each constant equal to the sum of the widths before it, which is exactly the bookkeeping that goes wrong. With a struct the compiler does that sum. A few `static_assert`s on `sizeof` and `offsetof` then tie the result to the numbers the adapter expects.

I also avoid casting the packet pointer to a struct pointer and writing through it. The builders fill a local value, and `memcpy` puts it in place. This keeps object lifetime and aliasing questions out of the code, and at most 43 bytes are copied per packet, which is negligible next to the JPEG that follows the header.

The image header needs the most care. Today's writes cover bytes 0 to 42, with explicit zeros at 17, 18 and 35. `ImageHeader` therefore has exactly 43 bytes and is value-initialised, so those three bytes still become zero without a statement of their own. The bytes between the header fields and the JPEG are not written by this code today. I leave it that way, because this work should not alter what a packet contains. The extra zero byte for totals that are multiples of 512 is stored before the header is written, and that order stays too.

As an example, take a frame with `frameIndex` 0x01020304, `rect.x` 64, `sourceIndex` 1 and a JPEG of 50000 bytes. The present lines put 0xB0 at byte 19, 04 03 02 01 at bytes 22 to 25, 40 00 at bytes 27 and 28, and 50 C3 00 00 at bytes 38 to 41. In the struct, `source` follows 12 + 4 + 1 + 2 = 19 bytes, `frameIndex` starts at 22, `x` at 27 and `jpegLength` at 38, so the same values land on the same bytes.

The layer command has gaps, so it gets the same check. With a = 1, b = 2, c = 3 and d = 0x0104, the present lines give 01 00 at byte 9, 02 00 at byte 11, 03 00 at byte 17 and 04 01 at byte 19. `LayerPayload` begins at parameter byte 5, so its four leading zero bytes put `a` at 9 and `b` at 11, and four more put `c` at 17 and `d` at 19. The gap bytes were already zero, since `makeParam` starts from a zeroed block. The enable bit is in byte 3, ahead of the payload, so `layerParam` sets it directly.

The mode record differs from the other payloads because a block can hold more than one. `putPayload` therefore takes the position as an argument that defaults to `kPayloadOffset`, and the mode loop passes the same `kModeRecordOffset + kModeRecordSize * i` it computes today. For 2560 by 1440 at 60 Hz, the record still has 00 0A at its bytes 3 and 4, A0 05 at 5 and 6, `kModeBpp` at 7 and 3C 00 at 8 and 9. The assertion against `kModeRecordSize` ensures that the stride and the struct cannot drift apart.

For DPMS, the shared builder takes the off byte as a `uint8_t` and not as a `bool`. `doDpmsState` sends `displayOff[view]` cast to a byte, and a `bool` would turn any other nonzero value into 1. Only 0 or 1 is probably ever stored there, but passing the byte through means I do not have to rely on that. `doDpmsState` also keeps building its block before `dev.reset()`, because the builder's arguments are read from the session.

The rest of the program should notice nothing. The structs and builders are local to this file, and no member function or signature changes. `dataHeaderPackage` runs on the encoder threads, and the builders touch only their arguments and locals, so they add no shared state. `offsetof` needs `<cstddef>`, which the 50x protocol header already includes.

Tests should pin bytes and not the helpers. A useful one packages a frame with a distinct value in every field and compares bytes 0 to 42 with a literal array, for an even and an odd `sourceIndex`. For the commands, I would capture what is sent for a mode set with two different sizes, for DPMS off and on through both `monitorControl` and `doDpmsState`, for `optDoPmState`, and for `setLayer` with `enable` at 0 and 1. Those expectations hold for the present code as well, which is precisely the property to protect.

@@ -38,6 +38,126 @@
 int modeViews(const VelDev& dev) {
     const int n = dev.viewCount < kModeRecords ? dev.viewCount : kModeRecords;
     return n > 0 ? n : 0;
+}
+
+// Payload layouts of this file's commands, and the image packet header. The members are bytes
+// and arrays of bytes, so the structs have no padding: each member lies right after the one
+// before it. 16- and 32-bit fields are filled with putLe16 and putLe32.
+constexpr int kPayloadOffset = 5;  // the parameter byte after the command code
+
+struct ModeRecord {  // VELPTC_SET_MODE, one per view
+    uint8_t viewId, target, timingClass;
+    uint8_t width[2], height[2];
+    uint8_t bpp;
+    uint8_t refresh[2];
+};
+static_assert(sizeof(ModeRecord) == kModeRecordSize, "size of a mode record on the wire");
+
+struct DpmsPayload {  // VELPTC_DPMS
+    uint8_t target, off;
+};
+
+struct PowerStatePayload {  // VELPTC_POWER_STATE
+    uint8_t on;
+};
+
+struct ViewSizePayload {  // VELPTC_VIEW_SIZE
+    uint8_t fixed;        // always 1
+    uint8_t width[2], height[2];
+};
+
+struct LayerPayload {  // VELPTC_LAYER
+    uint8_t zero0[4];
+    uint8_t a[2], b[2];
+    uint8_t zero1[4];
+    uint8_t c[2], d[2];
+};
+static_assert(kPayloadOffset + offsetof(LayerPayload, a) == 9 &&
+                  kPayloadOffset + offsetof(LayerPayload, c) == 17,
+              "places of the layer values in the parameter block");
+
+struct ImageHeader {  // from the packet's first byte; the bytes up to the JPEG are not written
+    uint8_t magic[kMagicSize];
+    uint8_t packetLength[4];
+    uint8_t packetClass;
+    uint8_t zero17[2];
+    uint8_t source;            // 0xA0 even, 0xB0 odd
+    uint8_t fixed20, fixed21;  // always 4 and 1
+    uint8_t frameIndex[4];
+    uint8_t formatCode;
+    uint8_t x[2], y[2], width[2], height[2];
+    uint8_t zero35;
+    uint8_t stride[2];
+    uint8_t jpegLength[4];
+    uint8_t pieceFlags;
+};
+static_assert(offsetof(ImageHeader, packetLength) == kLengthOffset &&
+                  offsetof(ImageHeader, frameIndex) == 22 && offsetof(ImageHeader, stride) == 36 &&
+                  sizeof(ImageHeader) == 43 && sizeof(ImageHeader) <= kImageHeaderSize,
+              "layout of the image packet header");
+
+template <typename Payload>
+void putPayload(_PARAMETER_& p, const Payload& payload, int at = kPayloadOffset) {
+    static_assert(kPayloadOffset + sizeof(Payload) <= kParamSize, "payload exceeds the block");
+    memcpy(p.bytes + at, &payload, sizeof(payload));
+}
+
+ModeRecord modeRecord(uint8_t viewId, uint8_t target, uint8_t cls, int width, int height,
+                      int refresh) {
+    ModeRecord rec = {viewId, target, cls, {}, {}, kModeBpp, {}};
+    putLe16(rec.width, static_cast<uint32_t>(width));
+    putLe16(rec.height, static_cast<uint32_t>(height));
+    putLe16(rec.refresh, static_cast<uint32_t>(refresh));
+    return rec;
+}
+
+// `off` is 1 for a dark monitor, 0 for a lit one.
+_PARAMETER_ dpmsParam(int view, uint8_t target, uint8_t off) {
+    _PARAMETER_ p = makeParam(VELPTC_DPMS, view);
+    putPayload(p, DpmsPayload{target, off});
+    return p;
+}
+
+_PARAMETER_ viewSizeParam(int view, int width, int height) {
+    _PARAMETER_ p = makeParam(VELPTC_VIEW_SIZE, view);
+    ViewSizePayload size = {0x01, {}, {}};
+    putLe16(size.width, static_cast<uint32_t>(width));
+    putLe16(size.height, static_cast<uint32_t>(height));
+    putPayload(p, size);
+    return p;
+}
+
+_PARAMETER_ layerParam(int enable, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    _PARAMETER_ p = makeParam(VELPTC_LAYER);
+    if (enable) p.bytes[3] |= 0x10;
+    LayerPayload layer = {};
+    putLe16(layer.a, a);
+    putLe16(layer.b, b);
+    putLe16(layer.c, c);
+    putLe16(layer.d, d);
+    putPayload(p, layer);
+    return p;
+}
+
+ImageHeader imageHeader(const _RECT_IN_ENCODE_Q& record, const _VELRECT& rect, uint32_t total,
+                        uint32_t jpegLength, int sourceIndex) {
+    ImageHeader header = {};
+    memcpy(header.magic, kMagic, kMagicSize);
+    putLe32(header.packetLength, total);
+    header.packetClass = kImageClass;
+    header.source = (sourceIndex & 1) ? 0xB0 : 0xA0;
+    header.fixed20 = 0x04;
+    header.fixed21 = 0x01;
+    putLe32(header.frameIndex, static_cast<uint32_t>(record.frameIndex));
+    header.formatCode = static_cast<uint8_t>(record.formatCode);
+    putLe16(header.x, static_cast<uint32_t>(rect.x));
+    putLe16(header.y, static_cast<uint32_t>(rect.y));
+    putLe16(header.width, static_cast<uint32_t>(rect.width));
+    putLe16(header.height, static_cast<uint32_t>(rect.height));
+    putLe16(header.stride, static_cast<uint32_t>(rect.stride));
+    putLe32(header.jpegLength, jpegLength);
+    header.pieceFlags = record.pieceFlags;
+    return header;
 }
 
 }  // namespace
@@ -75,14 +195,8 @@
         dev->timingClass508[i] = cls;
         dev->rememberedRect[i][0] = _alignmentRect{dev.get(), 0, 0, width, height};
         dev->rememberedRect[i][1] = _alignmentRect{dev.get(), 0, 0, width, height};
-        uint8_t* rec = p.bytes + kModeRecordOffset + kModeRecordSize * i;
-        rec[0] = viewId;
-        rec[1] = target;
-        rec[2] = cls;
-        putLe16(rec + 3, static_cast<uint32_t>(width));
-        putLe16(rec + 5, static_cast<uint32_t>(height));
-        rec[7] = kModeBpp;
-        putLe16(rec + 8, static_cast<uint32_t>(refresh));
+        putPayload(p, modeRecord(viewId, target, cls, width, height, refresh),
+                   kModeRecordOffset + kModeRecordSize * i);
         vel_Printf(topoOnly ? "====>SetModeTopoOnly:View_ID=%d, targetID=%d; Width=%d; Hight=%d; "
                               "RefreshRate=%d \n"
                             : "====>SetMode:View_ID=%d, targetID=%d; Width=%d; Hight=%d; "
@@ -99,11 +213,8 @@
                                  makeParam(VELPTC_POST_MODE_3F, i));
             send_control_command(static_cast<unsigned>(deviceIndex),
                                  makeParam(VELPTC_POST_MODE_41, i));
-            _PARAMETER_ size = makeParam(VELPTC_VIEW_SIZE, i);
-            size.bytes[5] = 0x01;
-            putLe16(size.bytes + 6, static_cast<uint32_t>(sent[i].width));
-            putLe16(size.bytes + 8, static_cast<uint32_t>(sent[i].height));
-            send_control_command(static_cast<unsigned>(deviceIndex), size);
+            send_control_command(static_cast<unsigned>(deviceIndex),
+                                 viewSizeParam(i, sent[i].width, sent[i].height));
         }
     }
     monitorControl(1);
@@ -131,10 +242,8 @@
     }
     dev.reset();
     for (int k = 0; k < n; ++k) {
-        _PARAMETER_ p = makeParam(VELPTC_DPMS, targets[k].view);
-        p.bytes[5] = targets[k].target;
-        p.bytes[6] = on ? 0 : 1;
-        send_control_command(static_cast<unsigned>(deviceIndex), p);
+        send_control_command(static_cast<unsigned>(deviceIndex),
+                             dpmsParam(targets[k].view, targets[k].target, on ? 0 : 1));
     }
     return 0;
 }
@@ -155,9 +264,8 @@
     }
     int viewsOn = 0;
     sem_getvalue(&dev->displayOffSemaphore, &viewsOn);
-    _PARAMETER_ p = makeParam(VELPTC_DPMS, view);
-    p.bytes[5] = static_cast<uint8_t>(dev->viewTable[view].second);
-    p.bytes[6] = static_cast<uint8_t>(dev->displayOff[view]);
+    const _PARAMETER_ p = dpmsParam(view, static_cast<uint8_t>(dev->viewTable[view].second),
+                                    static_cast<uint8_t>(dev->displayOff[view]));
     dev.reset();
     send_control_command(static_cast<unsigned>(deviceIndex), p);
     // The adapter's heartbeat goes off only with the last view that was on.
@@ -181,7 +289,7 @@
     int ret = 0;
     for (int v = 0; v < views; ++v) {
         _PARAMETER_ p = makeParam(VELPTC_POWER_STATE, v);
-        p.bytes[5] = on ? 1 : 0;
+        putPayload(p, PowerStatePayload{static_cast<uint8_t>(on ? 1 : 0)});
         ret = optSendCommand(static_cast<unsigned>(deviceIndex), p);
         if (ret != 0) vel_Print("+++optSendCommand error+++\n");
     }
@@ -260,24 +368,8 @@
     // end; the adapter takes one byte more instead. That byte is zero: packet buffers are
     // recycled, and whatever an earlier frame left there would otherwise go out with this one.
     if (total % 512 == 0) buf[total++] = 0;
-    memcpy(buf, kMagic, kMagicSize);
-    putLe32(buf + kLengthOffset, total);
-    buf[16] = kImageClass;
-    buf[17] = 0;
-    buf[18] = 0;
-    buf[19] = (sourceIndex & 1) ? 0xB0 : 0xA0;
-    buf[20] = 0x04;
-    buf[21] = 0x01;
-    putLe32(buf + 22, static_cast<uint32_t>(record->frameIndex));
-    buf[26] = static_cast<uint8_t>(record->formatCode);
-    putLe16(buf + 27, static_cast<uint32_t>(rect.x));
-    putLe16(buf + 29, static_cast<uint32_t>(rect.y));
-    putLe16(buf + 31, static_cast<uint32_t>(rect.width));
-    putLe16(buf + 33, static_cast<uint32_t>(rect.height));
-    buf[35] = 0;
-    putLe16(buf + 36, static_cast<uint32_t>(rect.stride));
-    putLe32(buf + 38, jpegLength);
-    buf[42] = record->pieceFlags;
+    const ImageHeader header = imageHeader(*record, rect, total, jpegLength, sourceIndex);
+    memcpy(buf, &header, sizeof(header));
     send->length = static_cast<int32_t>(total);
     send->pieceFlags = record->pieceFlags;
     return h > 0 ? 0 : 2;
@@ -301,12 +393,6 @@
     auto dc = std::dynamic_pointer_cast<VelDisplayClass508>(dev->displayClass);
     dev.reset();
     if (!dc) return -1;
-    _PARAMETER_ p = makeParam(VELPTC_LAYER);
-    if (enable) p.bytes[3] |= 0x10;
-    putLe16(p.bytes + 9, a);
-    putLe16(p.bytes + 11, b);
-    putLe16(p.bytes + 17, c);
-    putLe16(p.bytes + 19, d);
-    dc->send_control_command(deviceIndex, p);
-    return 0;
-}
+    dc->send_control_command(deviceIndex, layerParam(enable, a, b, c, d));
+    return 0;
+}
